On a desktop where no Secret Service answers, sign-in secrets are saved as files in the product folder. If a Secret Service answers at a later start, the program uses only that store, so the saved secrets seem to be gone although their files are still on disk. A secret found only in such a file should still be returned, and should move into the system store when that store accepts it. Saving an entry should clear its leftover file, and removing one must cover both places, so that an old secret does not come back.

The cause is in `make_credential_store`. It asks `SecretServiceCredentialStore::available()` and returns either that store or a `FileCredentialStore`, and the comment above it says that nothing copies entries from one kind to the other. The answer depends on the session: a user may start without a keyring daemon and have one later. The client's app state calls this function when no store is passed in its options, so a change of answer reaches the user directly.

Take an entry `session` saved as `tok1` while no Secret Service answered. At the next start the service answers but holds nothing under that name. Under the present lines `get("session")` goes to the Secret Service alone and gives `NoEntry`, which the caller can only read as never having signed in. Under the new lines the same call falls through to the file, returns `tok1`, stores it in the Secret Service and then removes the file. The next `get` is answered by the Secret Service directly.

I put this into a small `CredentialStore` that holds both stores, `MigratingCredentialStore`, in the anonymous namespace. The alternative is a single pass inside `make_credential_store` that lists the credentials folder and copies what it finds. That would do keyring work, and perhaps raise an unlock prompt, before anyone asks for a secret, and it would have to turn file names back into entry names. Moving an entry when it is asked for needs neither, and a failed move is simply tried again at the next `get`. Callers still receive a `std::shared_ptr<CredentialStore>`, so nothing changes for them at compile time.

In `get`, the file is consulted only when the system store answers `NoEntry`. A locked or unreachable keyring gives another kind, and that error must pass through unchanged, because the entry may well exist there. If the file cannot be used either, whatever the reason, the caller gets the system store's `NoEntry`, exactly as today. A damaged old file therefore does not introduce a new kind of failure on reading.

The order of the move matters. The file is removed only after `system_->set` has succeeded, so at each moment at least one store holds the secret. If that `set` fails, the caller still gets the secret from the file and the file stays. If only the removal of the file fails, both places hold the same value, which is harmless, and the system store answers from then on.

When both stores hold the entry, the system store wins. I considered preferring the file, since it could have been written during a session without a keyring and so be newer. But it could just as well be an old leftover, because until now saving to the Secret Service has not touched the files. Nothing in the two values tells these cases apart, so I keep the result that callers get today.

`set` has to clear the file as well. Suppose the file holds `tok1` and the user saves `tok2` before any `get` runs. If the file stayed, it would do no harm until the entry vanished from the keyring, for example through a keyring manager, and then `get` would bring `tok1` back. So a successful `set` removes the file, while a failed one leaves it alone. A failure to remove the file does not turn the save into an error, because the new secret is stored and the system store takes precedence.

`remove` is stricter, because a leftover file there would undo the caller's request at the next `get`. Both stores are tried even if the first one fails. A failure other than `NoEntry` is reported, the system store's before the file store's. Otherwise the call succeeds if either store held the entry, and it gives `NoEntry` if neither did. With `tok1` only in the file, `remove("session")` gives `NoEntry` today and leaves the file; under the new lines it succeeds and the file is gone. A caller can notice one more difference: if the file cannot be deleted, `remove` now fails even though the keyring entry is gone. I think that is the honest answer.

Entry names need some care. The file store accepts a restricted alphabet and refuses a leading dot, whereas the Secret Service probably takes any name. If `remove(".session")` reached the file store, its complaint about the name would replace a result that is fine today. So all three methods ask `valid_entry_name` before touching the files, and for a name that no file can have the system store's answer is returned as it is.

A `get` that moves an entry is now a read followed by a write, so it can interleave with a `set`: `get` reads `tok1` from the file, another thread stores `tok2`, and `get` then writes `tok1` over it. One mutex held for the whole of each operation rules this out within one store object. The cost is that a slow keyring call delays other calls on the same object, which I accept for such rare operations. Two processes could still interleave this way, but the mutex is not meant to cover that.

The move goes in one direction only. When no Secret Service answers, `make_credential_store` returns the plain file store as before, and entries that live in the keyring are out of reach then. Nothing can be copied from a service that does not answer, so I say this in the comment above the function. The comment at the top of the file and the one on the entry names also gain a sentence each, so that they describe the new behaviour.

The class takes both stores as `CredentialStore` pointers, which keeps the logic independent of a live Secret Service. A test should probably go through `make_credential_store` with a private product folder and a test keyring. It should pin down that a secret saved only as a file is returned and its file is gone afterwards, that `set` clears the old file, that `remove` succeeds for an entry held only in a file, and that removing it again gives `NoEntry`.

@@ -4,7 +4,9 @@
  * name and replaces the file atomically; get reverses this and answers "no entry" when the file's
  * type, owner, seal or name does not fit. Failures are CredentialError values whose kind lets a
  * caller tell a missing entry from storage that cannot be reached. The memory store keeps the same
- * size limit but takes any entry name and does not check the encoding on reading.
+ * size limit but takes any entry name and does not check the encoding on reading. When the system's
+ * own store is chosen, entries that an earlier run left in sealed files are still found, and each
+ * moves into the system store when it is first read.
  */
 #include "velka/platform/credential_store.hpp"
 
@@ -14,6 +16,9 @@
 
 #include <cerrno>
 #include <cstring>
+#include <memory>
+#include <mutex>
+#include <utility>
 
 #include "velka/platform/atomic_file.hpp"
 #include "velka/platform/os_error.hpp"
@@ -67,6 +72,7 @@
 }
 
 // Entry names become file names: a plain alphabet keeps them inside the store's folder.
+// MigratingCredentialStore asks this too, to leave the files alone for a name no file can have.
 bool valid_entry_name(std::string_view entry) {
     // Refusing a leading dot also keeps entries apart from the hidden temporary names that
     // write_file_atomic uses.
@@ -89,6 +95,26 @@
     plain.append(secret);
     return plain;
 }
+
+// The system's store, backed by the files written while no system store answered. Where both hold
+// an entry, the system store's value counts.
+class MigratingCredentialStore : public CredentialStore {
+  public:
+    MigratingCredentialStore(std::shared_ptr<CredentialStore> system,
+                             std::shared_ptr<CredentialStore> files)
+        : system_(std::move(system)), files_(std::move(files)) {}
+
+    std::expected<std::string, CredentialError> get(std::string_view entry) override;
+    std::expected<void, CredentialError> set(std::string_view entry,
+                                             std::string_view secret) override;
+    std::expected<void, CredentialError> remove(std::string_view entry) override;
+
+  private:
+    // Held for a whole operation: a get that moves an old secret must not overwrite a newer set.
+    std::mutex mutex_;
+    std::shared_ptr<CredentialStore> system_;
+    std::shared_ptr<CredentialStore> files_;
+};
 
 }  // namespace
 
@@ -190,6 +216,44 @@
     return {};
 }
 
+// ---- system store with earlier files ----
+
+std::expected<std::string, CredentialError> MigratingCredentialStore::get(std::string_view entry) {
+    std::lock_guard lock(mutex_);
+    auto found = system_->get(entry);
+    if (found || found.error().kind != CredentialErrorKind::NoEntry || !valid_entry_name(entry))
+        return found;
+    auto earlier = files_->get(entry);
+    // Whatever is wrong with the file, the answer stays the system store's "no entry".
+    if (!earlier) return found;
+    // The file goes only once the system store holds the secret; until then it serves each get.
+    if (system_->set(entry, *earlier)) static_cast<void>(files_->remove(entry));
+    return earlier;
+}
+
+std::expected<void, CredentialError> MigratingCredentialStore::set(std::string_view entry,
+                                                                   std::string_view secret) {
+    std::lock_guard lock(mutex_);
+    auto stored = system_->set(entry, secret);
+    // The file's secret is outdated now, and get would bring it back if the system store ever
+    // lost the entry. The save itself has succeeded, so a failure here is not reported.
+    if (stored && valid_entry_name(entry)) static_cast<void>(files_->remove(entry));
+    return stored;
+}
+
+std::expected<void, CredentialError> MigratingCredentialStore::remove(std::string_view entry) {
+    std::lock_guard lock(mutex_);
+    auto removed = system_->remove(entry);
+    if (!valid_entry_name(entry)) return removed;
+    auto file_removed = files_->remove(entry);
+    if (!removed && removed.error().kind != CredentialErrorKind::NoEntry) return removed;
+    // A file that stays would come back at the next get, so this failure is reported.
+    if (!file_removed && file_removed.error().kind != CredentialErrorKind::NoEntry)
+        return file_removed;
+    // It is enough that one of the two held the entry.
+    return removed ? removed : file_removed;
+}
+
 // ---- in-memory fake ----
 
 std::expected<std::string, CredentialError> MemoryCredentialStore::get(std::string_view entry) {
@@ -218,12 +282,14 @@
     return product_dir() / "credentials";
 }
 
-// Availability is asked at each call, and nothing here copies entries from one kind of store to
-// the other.
+// Availability is asked at each call. Entries move from files into the system store, never back:
+// while no system store answers, the entries it holds are out of reach.
 std::shared_ptr<CredentialStore> make_credential_store() {
-    if (SecretServiceCredentialStore::available())
-        return std::make_shared<SecretServiceCredentialStore>();
-    return std::make_shared<FileCredentialStore>(default_credential_dir(), make_data_protector());
+    auto files =
+        std::make_shared<FileCredentialStore>(default_credential_dir(), make_data_protector());
+    if (!SecretServiceCredentialStore::available()) return files;
+    return std::make_shared<MigratingCredentialStore>(
+        std::make_shared<SecretServiceCredentialStore>(), std::move(files));
 }
 
 }  // namespace velka::platform
